The filter condition tests never use the sample's sixth column, an integer one that is NULL in a row whose other cells are all filled. The NULL checks for the number, date and time columns rest on a row that is NULL in every column, so a condition that looks for NULL in the wrong column would still pass them. Please cover the sixth column with the empty and not-empty words, plain text, equality, ordered comparisons, ranges and regular expressions, and briefly with the day-first display texts too. The existing checks should stay as they are.

The column indices at the top of the tests stop at `At = 4`, and the comment over them lists a text column, a float and an integer column, a date and a time. The sample itself has one more column, an integer one at position 5. It is the only column in which row 6 is NULL, while row 2 is NULL in all of them. No index names that column, so its more interesting NULL is out of reach.

This matters because of what the present expectations can tell apart. In the empty-cell test, the first loop expects `Rows{2}` for both `N` and `Day`, and the second loop expects every row except 2 for `Ms` and `At`. Row 2 is NULL whichever column one looks at. If `Matches` asked about column 0 or column 4 instead of the column it was parsed for, these expectations would still hold.

Take the text `=` as a worked example. Typed for `N`, it yields `Rows{2}`, and an implementation that reads NULL from some other early column yields the same. Typed for position 5, the correct answer is `Rows{2, 6}`, whereas the faulty implementation gives `Rows{2}` for the number, date or time columns, and also for the text column if it looks only at the NULL flag. One extra expectation in each loop therefore makes the difference visible.

The second example is `<1`. `ResultSet::AsFloat` returns 0 for a NULL cell, so a comparison that skips the NULL test would let such a cell through. The sixth column holds only 1 and 3 besides its NULLs, so the right answer is an empty `Rows{}`, and the wrong one would contain 2 and 6. The present number cases already notice this for row 2, because `>-4` on `N` leaves that row out. They say nothing about a NULL that belongs to one column only.

I want to reach this with the sample as it stands. Changing the sample rows, for instance by clearing a date in some row, would also work, but it would shift expected row lists across this test and probably others that share the sample. Naming the sixth column costs one constant and alters no existing expectation. I call it `CallKind`, because plain `Kind` would collide with the alias `using Kind` that the column-kind test declares locally.

The new checks depend on a property of the sample that is easy to break by accident, so I pin it first. A small test walks all six columns, requires row 2 to be NULL in each of them, and requires row 6 to be NULL exactly when the column is `CallKind`. If somebody later fills that cell, this test names the cause directly. The column-kind test also gains a line saying that the sixth column is a `Kind::Number`, since the numeric cases rely on it.

In the empty-cell test, I extend the two existing loops and do not write new ones. Every spelling of the empty condition then runs against `CallKind` with `Rows{2, 6}`, and every spelling of the not-empty condition runs with the other seven rows. The comment there says that the columns other than the text one are empty only in row 2. That is wrong once the sixth column takes part, so it has to be reworded.

The number cases get a group for `CallKind`: `=1`, `<>1`, `>1`, `<1`, `=0`, `0~1` and `-1~0`. The last four have a bound at or near zero, which is where a NULL read as 0 would slip in. For `<>1`, the answer is `Rows{3}`, because a NULL cell passes only the conditions for an empty cell, even though it certainly does not equal 1. That rule is stated for `FilterCondition` as a whole, so the expectation follows from its contract and not from a guess about its code.

A separate test puts the two columns side by side. Row 6 holds 7 in `N`, so `7`, `=7`, `6~8` and `/^7$/` each find exactly that row there and find nothing in `CallKind`. Without the contrast, an empty result could also mean that row 6 is skipped altogether. The same test then types conditions that every stored number satisfies, such as `>=0`, `<100` and `/^/`, and expects precisely the seven filled rows.

Plain text and regular expressions deserve their own lines because they work on display texts. The fixture probably reuses one scratch string from row to row, and row 5 holds 1 directly before the NULL of row 6. Searching for `1` therefore also shows that leftover text is not taken for the NULL cell's own. Two edge cases complete this part: `/^$/` finds nothing, since NULL is not an empty text for a search, while blanks alone let all rows through, NULL cells included.

The last test uses texts of a different form from the stored ones, so I repeat a few cases there. `=` and `<>` on `CallKind` must still split the rows by that column's NULLs, and `<1` must still find nothing. On the date column, `=` gives only row 2 and `=29.02.2024` finds row 6, which shows again that this row counts as filled outside `CallKind`. I keep this short, because the display form does not alter an integer's text and the full set of forms is covered with the stored texts.

I considered checking `Column()` on each parsed condition as a cheaper way to tie it to its column. That would only show that the index is remembered, not that `Matches` uses it when it looks for NULL, so checking the passing rows is the stronger test. Nothing outside the tests has to change, and the expected rows all follow from the sample's values and the documented rules.

@@ -24,8 +24,9 @@
 
 using Rows = std::vector<std::uint32_t>;
 
-// Column indices into the sample: a text column, a float and an integer column, a date and a time.
-constexpr std::size_t Who = 0, Ms = 1, N = 2, Day = 3, At = 4;
+// Column indices into the sample: a text column, a float and an integer column, a date, a time and
+// a second integer column, which is NULL in row 6 as well as in row 2.
+constexpr std::size_t Who = 0, Ms = 1, N = 2, Day = 3, At = 4, CallKind = 5;
 
 class FilterConditionTest : public ::testing::Test {
   protected:
@@ -74,6 +75,17 @@
     EXPECT_EQ(FilterCondition::KindOf(rows.Columns()[N].type), Kind::Number);
     EXPECT_EQ(FilterCondition::KindOf(rows.Columns()[Day].type), Kind::Date);
     EXPECT_EQ(FilterCondition::KindOf(rows.Columns()[At].type), Kind::Time);
+    EXPECT_EQ(FilterCondition::KindOf(rows.Columns()[CallKind].type), Kind::Number);
+}
+
+TEST_F(FilterConditionTest, TheSampleHasARowThatIsNullInOneColumnOnly) {
+    // The NULL checks below rest on this: row 2 is NULL in every column, row 6 in CallKind alone.
+    ASSERT_EQ(rows.RowCount(), 9u);
+    ASSERT_EQ(rows.ColumnCount(), 6u);
+    for (std::size_t column = 0; column < rows.ColumnCount(); ++column) {
+        EXPECT_TRUE(rows.IsNull(2, column)) << column;
+        EXPECT_EQ(rows.IsNull(6, column), column == CallKind) << column;
+    }
 }
 
 TEST_F(FilterConditionTest, PlainTextIsFoundInEitherCaseOfLatinAndCyrillicLetters) {
@@ -120,8 +132,9 @@
 }
 
 TEST_F(FilterConditionTest, EmptyAndNotEmptyInEveryForm) {
-    // In the text column both the NULL of row 2 and the empty text of row 3 count as empty; the
-    // other columns are empty only in row 2.
+    // In the text column both the NULL of row 2 and the empty text of row 3 count as empty.
+    // CallKind is empty in rows 2 and 6, where it is NULL; the other columns are empty only in
+    // row 2.
     const Rows empty = {2, 3};
     const Rows filled = {0, 1, 4, 5, 6, 7, 8};
     // The NULL word is taken in either case, and the word forms may have blanks around them.
@@ -129,11 +142,13 @@
         EXPECT_EQ(Passing(Who, text), empty) << text;
         EXPECT_EQ(Passing(N, text), (Rows{2})) << text;
         EXPECT_EQ(Passing(Day, text), (Rows{2})) << text;
+        EXPECT_EQ(Passing(CallKind, text), (Rows{2, 6})) << text;
     }
     for (const std::string_view text : {"<>", "<>NULL", "(Не пустые)"}) {
         EXPECT_EQ(Passing(Who, text), filled) << text;
         EXPECT_EQ(Passing(Ms, text), (Rows{0, 1, 3, 4, 5, 6, 7, 8})) << text;
         EXPECT_EQ(Passing(At, text), (Rows{0, 1, 3, 4, 5, 6, 7, 8})) << text;
+        EXPECT_EQ(Passing(CallKind, text), (Rows{0, 1, 3, 4, 5, 7, 8})) << text;
     }
 }
 
@@ -159,6 +174,15 @@
     EXPECT_EQ(Passing(N, "-5~0"), (Rows{1, 3}));
     EXPECT_EQ(Passing(N, ">-4"), (Rows{0, 1, 3, 4, 5, 6, 7, 8}));
     EXPECT_EQ(Passing(N, "50~10"), (Rows{})); // ends in the wrong order
+    // CallKind holds 3 in row 3, NULL in rows 2 and 6 and 1 in the others. NULL does not compare
+    // as 0, and it does not pass <> either.
+    EXPECT_EQ(Passing(CallKind, "=1"), (Rows{0, 1, 4, 5, 7, 8}));
+    EXPECT_EQ(Passing(CallKind, "<>1"), (Rows{3}));
+    EXPECT_EQ(Passing(CallKind, ">1"), (Rows{3}));
+    EXPECT_EQ(Passing(CallKind, "<1"), (Rows{}));
+    EXPECT_EQ(Passing(CallKind, "=0"), (Rows{}));
+    EXPECT_EQ(Passing(CallKind, "0~1"), (Rows{0, 1, 4, 5, 7, 8}));
+    EXPECT_EQ(Passing(CallKind, "-1~0"), (Rows{}));
 }
 
 TEST_F(FilterConditionTest, NumberColumnsRefuseWhatIsNoNumber) {
@@ -263,6 +287,28 @@
     EXPECT_TRUE(message.starts_with("Ошибка в регулярном выражении: ")) << message;
     EXPECT_GT(message.size(), std::string_view("Ошибка в регулярном выражении: ").size());
     EXPECT_TRUE(Refusal(N, "/[/").starts_with("Ошибка в регулярном выражении: "));
+}
+
+TEST_F(FilterConditionTest, ANullCellIsJudgedByItsOwnColumn) {
+    // Row 6 holds 7 in column N and NULL in CallKind, so the same text finds it in the one column
+    // and not in the other.
+    for (const std::string_view text : {"7", "=7", "6~8", "/^7$/"}) {
+        EXPECT_EQ(Passing(N, text), (Rows{6})) << text;
+        EXPECT_EQ(Passing(CallKind, text), (Rows{})) << text;
+    }
+    // Every number in CallKind passes each of these; the NULL cells of rows 2 and 6 pass none.
+    const Rows filled = {0, 1, 3, 4, 5, 7, 8};
+    for (const std::string_view text : {"<>7", ">=0", "<100", "<=3", "0~3", "/^/", "/\\d/"})
+        EXPECT_EQ(Passing(CallKind, text), filled) << text;
+    // Row 5 holds 1 just before the NULL of row 6, and both rows are tested with one scratch
+    // string; the text left in it must not count for row 6.
+    EXPECT_EQ(Passing(CallKind, "1"), (Rows{0, 1, 4, 5, 7, 8}));
+    EXPECT_EQ(Passing(CallKind, "/^1$/"), (Rows{0, 1, 4, 5, 7, 8}));
+    EXPECT_EQ(Passing(CallKind, "3"), (Rows{3}));
+    // To a search, NULL is not an empty text.
+    EXPECT_EQ(Passing(CallKind, "/^$/"), (Rows{}));
+    // Blanks alone are no condition, so the NULL cells pass as well.
+    EXPECT_EQ(Passing(CallKind, "  ").size(), rows.RowCount());
 }
 
 // A window's own texts: numbers with a decimal comma, dates as DD.MM.YYYY.
@@ -313,6 +359,12 @@
     EXPECT_EQ(passing(Day, "01.03.2026~2026-03-02"), (Rows{1, 4, 5, 8}));
     // The regular expression searches the day-first display text.
     EXPECT_EQ(passing(Day, "/^01\\.03/"), (Rows{1, 4, 8}));
+    // Whether a cell is empty still depends on its own column: row 6 has a date but no CallKind.
+    EXPECT_EQ(passing(Day, "="), (Rows{2}));
+    EXPECT_EQ(passing(Day, "=29.02.2024"), (Rows{6}));
+    EXPECT_EQ(passing(CallKind, "="), (Rows{2, 6}));
+    EXPECT_EQ(passing(CallKind, "<>"), (Rows{0, 1, 3, 4, 5, 7, 8}));
+    EXPECT_EQ(passing(CallKind, "<1"), (Rows{}));
 }
 
 } // namespace
